The lobby glade can't be resized by changing GroundSize alone. The ground and the campfire follow it, but the trees stand at fixed coordinates drawn for 16 tiles per edge. On a smaller ground some end up off the tiles, and on a larger one they crowd toward the camp and leave the far edges bare. We want the trees to keep their places round the edge at whatever size is set, at their present scale and yaw. A size or tree spot that puts a tree off the ground or within four tiles of the camp's middle should fail to compile. Today's 16-tile glade must stay exactly as it is.

Build takes the ground's extent and the camp's position from GroundSize, but it passes the x and z of each TreeSpot straight to SetLocalPosition. Those coordinates only make sense for a ground of 16 tiles per edge, and nothing in the table says so. The camp code even takes care of odd sizes by casting before it divides, so the size is clearly meant to be adjustable. The trees are the part that does not follow.

Two sizes show the problem. With GroundSize at 12, the camp goes to (6, 1, 6) and the last tile has x = 11, yet the tree with spot (14.5, 8) is still placed at (14.5, 1, 8), well past the edge. The tree at (13, 1.5) is off the ground too. With GroundSize at 24, the camp moves to (12, 1, 12) while that first tree stays where it was. Its distance from the camp shrinks from 6.5 to about 4.7, and the ground beyond it is left empty.

I keep the table's numbers and declare the size they are drawn for as LayoutSize. The ratio of GroundSize to LayoutSize then stretches x and z. Because the layout starts at the ground's corner, multiplying by that ratio also scales every offset from the middle by the same factor, so no separate recentring is needed. At 12 the ratio is 0.75, and the tree at (14.5, 8) lands at (10.875, 1, 6), on the ground and 4.875 from the camp. At 24 the ratio is 1.5 and the same tree lands at (21.75, 1, 12), near the edge again.

I considered rewriting the table as offsets from the camp, or tying each tree to its nearest edge. Offsets would change every row and give the same positions. Edge anchoring would need an extra field per tree and a rule for trees near a corner. Stretching keeps the arrangement that was drawn and leaves the rows readable as plain tile coordinates.

The tree's scale is deliberately not stretched, and neither is its yaw. A tile keeps its size when GroundSize changes, since more tiles are added rather than larger ones, so a tree should keep its size relative to a tile as well. OnGround therefore returns a copy of the spot with only x and z changed, and the loop goes on using spot for the position, the scale and the rotation as before.

Stretching cannot rescue a very small ground, because the camp does not shrink with it. The comment above the table promises that the trees are clear of the camp, so I turn that promise into a compile-time check with a radius of 4 tiles round the middle. The tree at (14.5, 8) would be about 4.06 tiles from the camp at size 10 and about 3.66 at size 9, so size 9 is rejected. The radius is a judgement on my part: it leaves room inside the present 6.5 without ruling out moderately smaller glades.

A second check requires every stretched spot to lie between 0 and GroundSize on both axes. Since the stretch is proportional, changing the size does not by itself carry a tree over the edge, so this check mainly protects against a bad row in the table. I keep the two checks apart so that the compiler's message says which rule was broken. Both are constexpr and run over the same OnGround result that Build uses, so what is checked is what gets placed, and nothing is added to the work at run time. Silently clamping or dropping a tree in Build would hide the mistake instead.

The camp's middle is now needed by the clearance check as well as by Build, so it becomes a constant in the anonymous namespace and Build reads it from there. The cast before the division moves with it, so an odd size still keeps its half tile: 17 tiles give 8.5. The comment beside the camp has to change accordingly, and the header comment should say that the layout follows GroundSize.

At the current size the ratio is exactly 1, and multiplying a float by 1 returns the same float, so the positions stay identical and the camp remains at (8, 1, 8). The code that calls TurnOnScene, TurnOffScene and IsSceneOn is unaffected. A test should pin the present layout by reading the local positions under the backdrop, for instance (14.5, 1, 8) for that tree together with its scale of 1.7. Other sizes cannot be set from a test because GroundSize is a compile-time constant, so for those the static assertions do the guarding.

@@ -2,7 +2,8 @@
  * Builds the lobby's glade as a tree of scene objects and switches it on and off. Build puts the
  * component on a root object and hangs the ground, the trees and the campfire under one child, the
  * backdrop. The switches act on that child alone, so the root and its component stay as they are
- * while the glade is hidden.
+ * while the glade is hidden. The trees are drawn for a ground of LayoutSize tiles per edge and
+ * stretched to GroundSize, so they keep their places round the camp when the size changes.
  */
 #include "battle/level/LobbyScene.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// One tree: x and z are local to the backdrop, scale applies to all three axes, and yaw is the
-// turn about the vertical axis.
+// Tiles per edge of the ground that the tree spots are drawn for.
+constexpr float LayoutSize = 16.0f;
+
+// One tree: x and z are tiles from the corner of a ground of LayoutSize, scale applies to all
+// three axes whatever the ground's size, and yaw is the turn about the vertical axis.
 struct TreeSpot {
     float x, z, scale, yaw;
 };
@@ -32,6 +36,41 @@
                                          {13.0f, 1.5f, 1.2f, 270.0f},
                                          {8.0f, 0.5f, 1.5f, 0.0f},
                                          {0.5f, 8.5f, 1.8f, 90.0f}}};
+
+// From the layout to the ground as built: 1 when GroundSize equals LayoutSize.
+constexpr float Stretch = static_cast<float>(LobbyScene::GroundSize) / LayoutSize;
+// The camp's x and z; casting before the division keeps the half tile of an odd size.
+constexpr float Middle = static_cast<float>(LobbyScene::GroundSize) / 2.0f;
+// Tiles round the middle that trees stay out of. Not stretched: the camp keeps its size.
+constexpr float CampRadius = 4.0f;
+
+// The spot with x and z local to the backdrop; scale and yaw stay as drawn.
+constexpr TreeSpot OnGround(TreeSpot spot) {
+    spot.x *= Stretch;
+    spot.z *= Stretch;
+    return spot;
+}
+
+constexpr bool TreesStandOnGround() {
+    const float size = static_cast<float>(LobbyScene::GroundSize);
+    for (const TreeSpot& layout : Trees) {
+        const TreeSpot spot = OnGround(layout);
+        if (spot.x < 0.0f || spot.x > size || spot.z < 0.0f || spot.z > size) return false;
+    }
+    return true;
+}
+static_assert(TreesStandOnGround(), "a lobby tree stands off the ground");
+
+constexpr bool TreesClearOfCamp() {
+    for (const TreeSpot& layout : Trees) {
+        const TreeSpot spot = OnGround(layout);
+        const float dx = spot.x - Middle;
+        const float dz = spot.z - Middle;
+        if (dx * dx + dz * dz < CampRadius * CampRadius) return false;
+    }
+    return true;
+}
+static_assert(TreesClearOfCamp(), "a lobby tree stands in the camp: GroundSize is too small");
 
 }  // namespace
 
@@ -66,7 +105,8 @@
         for (int x = 0; x < GroundSize; ++x)
             tiles.Tiles.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                                    static_cast<std::uint8_t>((x * 7 + y * 3) % 2 == 0 ? 0 : 1)});
-    for (const TreeSpot& spot : Trees) {
+    for (const TreeSpot& layout : Trees) {
+        const TreeSpot spot = OnGround(layout);
         engine::Transform& tree =
             scene.CreateGameObject("Tree", &backdrop.GetTransform()).GetTransform();
         tree.SetLocalPosition({spot.x, 1.0f, spot.z});
@@ -75,10 +115,8 @@
     }
     engine::Transform& camp =
         scene.CreateGameObject("Campfire", &backdrop.GetTransform()).GetTransform();
-    // 16 tiles put the camp at (8, 1, 8); casting before the division keeps the half tile of an
-    // odd size.
-    const float middle = static_cast<float>(GroundSize) / 2.0f;
-    camp.SetLocalPosition({middle, 1.0f, middle});
+    // 16 tiles put the camp at (8, 1, 8).
+    camp.SetLocalPosition({Middle, 1.0f, Middle});
     return lobby;
 }
 
